The writers benchmark times MP4, FLV and TS on one clip only, 1280x720 testsrc2, where copying large frames can hide what each writer spends per packet. We want every format also run on a clip of small packets, with the time per packet reported for our writer and libavformat's. Both must be handed the same units in the same order, and a run should be refused when the two splits of the input differ in count. The byte rate should count only what is written, since it now includes trailing audio that no writer receives. Existing run names stay.

The benchmark has one input, and `input()` fixes it: 250 pictures of 1280x720 from `testsrc2`, plus ten seconds of AAC. The opening comment says that this source was chosen because it is harder to compress, so the video units are large. A writer's time on such units is probably dominated by finding start codes and moving bytes. What it spends on each call, such as tag headers, PES headers and sample table entries, is a small part of the total, and a regression there could go unnoticed in `vs_lavf`.

The remedy is a second clip whose units are small. I choose 320x240 from `testsrc`, which is already the default source of `make_h264`, at the same 250 pictures and with the same audio. Keeping the length equal means that the number of calls is the same for both clips, so only the bytes per call differ. That makes the two sets of results directly comparable. I do not state an expected packet size anywhere, because it depends on the encoder that happens to be installed.

Throughput in bytes is a poor measure for the small clip, so I also report the number of units in a run and the best time divided by that number, for our writer and for libavformat's. I use the best times because `lavf_ms` and `vs_lavf_best` already rest on them. For MP4 this figure includes what the file system costs, and the comment at the top has to say so, or a reader would take it for the writer's own work.

Before adding a clip, I look at how the units reach the writers. The rule "a video unit, then the audio up to its time" is written out four times: in the MP4, TS and FLV loops and in `lavf_mux`. The comparison is fair only while those four copies agree. I prefer to work out the order once in `input()`, as a list of units that each carry their kind, index and 90 kHz time, and let every writer walk that list. Passing a clip through four separate interleaving loops would also work, but it would leave the fairness of the benchmark resting on copies.

Writing the order down also shows an error in the byte count. `in.bytes` adds up every audio frame, yet the loops end with the last picture. That picture has index 249 and time 896400, since `kVideoTicks` is 3600. With `kAudioTicks` at 1920, audio frame 466 falls at 894720 and is written, while frame 467 falls at 896640 and is not. Ten seconds at 48 kHz is 468.75 frames of 1024 samples, so at least two frames are counted in the byte rate but never given to any writer.

There are two ways to mend that: write the trailing audio too, or stop counting it. I stop counting it. Writing it would change `out_bytes` and `lavf_bytes` for the existing runs, and it would need a rule for audio that follows no picture, which the TS and FLV loops do not have. With the new order, the list holds 250 pictures and 467 audio frames, 717 units in all, and `bytes` is summed as they are listed. The reported rate of the existing runs drops very slightly, and what the writers produce stays as it is.

The start of the list shows that the interleaving is preserved. Picture 0 and audio 0 are both at time 0, so they come first, in that order. Picture 1 is at 3600 and brings audio 1 at 1920. Picture 2 is at 7200 and brings audio 2 and 3, at 3840 and 5760. The present loops make exactly these calls, because the condition that lets audio through is the same comparison, moved into one place.

A shared list raises a question that the separate loops pass over. Our writers run to `in.video.size()`, while `lavf_mux` runs to `in.vpkt.size()`. If our split gave 250 units and libavformat's gave 249 packets, the present code would time two different amounts of work and still print a ratio. Under the shared list, the same case would index past the end of `vpkt`. So `BM_Writer` compares both pairs of sizes before it times anything and skips with an error when they differ. For a plain stream with one slice per picture I expect the counts to match, so a healthy setup should not see this message.

The buffer handling in the TS and FLV loops needs care, because each iteration now covers one unit and not a picture with its audio. Today a picture is written at the start of `buf`, and its audio is appended behind it. I keep that by holding the used length across units and setting it back to zero whenever a video unit arrives. Starting the buffer afresh for every unit would be simpler, but it would change which memory the audio lands in, and so what the benchmark measures.

In the FLV loop I keep the sequence of assignments for a picture. `flv_write_avc_config` runs before `frame_type` is set, and it moves the data pointer and length past the parameter sets. Whether the configuration tag looks at `frame_type` is a matter for that function, so I do not reorder the two. An audio unit skips the configuration step and contributes zero bytes from it. If the file header or the AAC configuration fails, the function now frees the `FlvMux` and returns 0 at once, which is the same result that the loop guarded by `total` gives today.

Errors inside the loops keep their meaning. A TS or FLV write that returns zero or less sets the total to 0 and ends the run, and `BM_Writer` treats a zero output as a failed write. In `lavf_mux` a negative `rc` stops the walk before the next unit. The MP4 loop still makes no check per sample, because the error code is read once after `mp4_finish`.

One place names the picture size outside the input: `ours_mp4` passes 1280 and 720 to `mp4_video_track_create`. With a second clip that would put a false size into the small file's track, so the size moves into `Input` and is read from there. On the other side the dimensions come with `in.vpar`, which libavformat reads from the stream itself, so `lavf_mux` needs nothing for this.

The inputs are made when first asked for, each in its own temporary directory, and this happens before the timing loop, so generation never enters a measured time. Someone who filters for one clip does not pay for encoding the other. The names `mp4`, `flv` and `ts` stay with the large clip, so results recorded under those names can still be compared. The small clip gets names of its own beside them.

There is no separate test for a benchmark, but some things can be pinned by running it. `out_bytes` for the three existing runs should be identical before and after, since the calls and their arguments are the same. The unit count should be 717 for both clips as long as the encoder gives one unit per picture and at least 467 audio frames. A writer that fails should still end its run with the existing error and not with a ratio.

@@ -1,7 +1,10 @@
 // The MP4, FLV and TS writers against libavformat's mp4, flv and mpegts
-// muxers driven in this process on the same packets: 10 s of 1280x720 H.264
-// (testsrc2, harder to compress) and AAC made by ffmpeg at start-up, split
-// and demuxed once before any timing. MP4 goes to a file in the same
+// muxers driven in this process on the same packets in the same order: 10 s
+// of H.264 and AAC made by ffmpeg when a run first needs them, split and
+// demuxed once before any timing. The pictures are 1280x720 testsrc2 (harder
+// to compress: large packets, where moving bytes weighs most) or, in the
+// `_small` runs, 320x240 testsrc (small packets, where the work done once a
+// packet weighs more). MP4 goes to a file in the same
 // directory for both (the recorder's case, ours through the recorder's
 // 1 MiB stdio buffer); FLV and TS go to memory (a muxed
 // consumer's case: ours into a reused buffer, libavformat through an
@@ -12,7 +15,9 @@
 // ratio of the two best times). For MP4 also the median time of writing as
 // many bytes to a new file in 1 MiB blocks (`floor_ms`), which both pay, and
 // the median ratio of the two writers' times above it
-// (`vs_lavf_above_floor`: the writers' own work).
+// (`vs_lavf_above_floor`: the writers' own work). `packets` is the number of
+// units one run writes; `ns_per_packet` and `lavf_ns_per_packet` are the best
+// times divided by it (for MP4 with the file system's share in them).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -37,11 +42,31 @@
 
 namespace {
 
+// The clips the writers run on, and what their pictures are made from.
+enum Clip { LARGE, SMALL };
+struct ClipSource {
+  int width, height;
+  const char *source;  // lavfi picture source
+};
+const ClipSource kClips[] = {{1280, 720, "testsrc2"}, {320, 240, "testsrc"}};
+
+// One call of a writer: an access unit or an audio frame.
+struct Unit {
+  bool audio;
+  size_t i;      // its index among the units of its kind
+  uint32_t pts;  // 90 kHz
+};
+
 struct Input {
   std::string dir;
+  int width = 0, height = 0;
   std::vector<Bytes> video, audio;
   std::vector<bool> key;
-  size_t bytes = 0;
+  // The calling order of every writer: a video unit, then the audio up to
+  // its time. Audio after the last video unit is not in it.
+  std::vector<Unit> order;
+  size_t bytes = 0;  // of the units in order
+  const Bytes &data(const Unit &u) const { return u.audio ? audio[u.i] : video[u.i]; }
   AVCodecParameters *vpar = nullptr, *apar = nullptr;
   std::vector<AVPacket *> vpkt, apkt;  // libavformat's view of the same units
 };
@@ -67,17 +92,28 @@
   return par;
 }
 
-const Input &input(void) {
-  static Input in;
+// The input of a clip, made on the first call for it.
+const Input &input(Clip clip) {
+  static Input inputs[sizeof kClips / sizeof kClips[0]];
+  Input &in = inputs[clip];
   if (!in.dir.empty()) return in;
+  const ClipSource &src = kClips[clip];
   char tmpl[] = "/tmp/m7391-writersbench-XXXXXX";
   in.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
   av_log_set_level(AV_LOG_ERROR);
-  in.video = split_access_units(make_h264(in.dir, "in.h264", "1280x720", 250, "", "testsrc2"));
+  in.width = src.width;
+  in.height = src.height;
+  std::string size = std::to_string(src.width) + "x" + std::to_string(src.height);
+  in.video = split_access_units(make_h264(in.dir, "in.h264", size.c_str(), 250, "", src.source));
   in.audio = split_adts(make_aac(in.dir, "in.aac", 10));
   for (auto &v : in.video) in.key.push_back(is_key_unit(v));
-  for (auto &v : in.video) in.bytes += v.size();
-  for (auto &a : in.audio) in.bytes += a.size();
+  size_t j = 0;
+  for (size_t i = 0; i < in.video.size(); i++) {
+    in.order.push_back({false, i, kVideoTicks * (uint32_t)i});
+    for (; j < in.audio.size() && kAudioTicks * j <= kVideoTicks * i; j++)
+      in.order.push_back({true, j, kAudioTicks * (uint32_t)j});
+  }
+  for (const Unit &u : in.order) in.bytes += in.data(u).size();
   in.vpar = demux(in.dir + "/in.h264", "h264", in.vpkt);
   in.apar = demux(in.dir + "/in.aac", "aac", in.apkt);
   return in;
@@ -91,16 +127,15 @@
   if (!f) return 0;
   setbuffer(f, stdio_buf.data(), stdio_buf.size());
   Mp4Muxer *m = mp4_new();
-  mp4_video_track_create(m, MP4_FOURCC('a', 'v', 'c', '1'), 90000, kVideoTicks, 0, 1280, 720, 100, 40);
+  mp4_video_track_create(m, MP4_FOURCC('a', 'v', 'c', '1'), 90000, kVideoTicks, 0, (uint32_t)in.width,
+                         (uint32_t)in.height, 100, 40);
   mp4_audio_track_create(m, MP4_FOURCC('m', 'p', '4', 'a'), 90000, kAudioTicks, 0, 48000, 2);
   mp4_set_interleave(m, 45000);
   mp4_set_file(m, f);
   mp4_write_header(m, NULL, 0);
-  size_t j = 0;
-  for (size_t i = 0; i < in.video.size(); i++) {
-    mp4_write_track(m, 1, in.video[i].data(), (uint32_t)in.video[i].size(), kVideoTicks);
-    for (; j < in.audio.size() && kAudioTicks * j <= kVideoTicks * i; j++)
-      mp4_write_track(m, 2, in.audio[j].data(), (uint32_t)in.audio[j].size(), kAudioTicks);
+  for (const Unit &u : in.order) {
+    const Bytes &d = in.data(u);
+    mp4_write_track(m, u.audio ? 2 : 1, d.data(), (uint32_t)d.size(), u.audio ? kAudioTicks : kVideoTicks);
   }
   mp4_finish(m);
   uint64_t size = mp4_get_error(m) ? 0 : m->pos;
@@ -111,23 +146,24 @@
 
 uint64_t ours_ts(const Input &in, std::vector<uint8_t> &buf) {
   TsMux *m = ts_setup(TS_AAC);
-  size_t j = 0, total = 0;
-  for (size_t i = 0; i < in.video.size(); i++) {
-    uint32_t pts = kVideoTicks * (uint32_t)i;
-    m->clock = pts + 900;
-    m->video.pts = pts;
-    int n = tsmux_write(m, 0x1011, buf.data(), buf.size(), in.video[i].data(), (uint32_t)in.video[i].size());
-    for (; j < in.audio.size() && kAudioTicks * j <= pts && n > 0; j++) {
-      m->audio.pts = kAudioTicks * (uint32_t)j;
-      int a = tsmux_write(m, 0x1100, buf.data() + n, buf.size() - n, in.audio[j].data(),
-                          (uint32_t)in.audio[j].size());
-      n = a > 0 ? n + a : -1;
-    }
+  size_t used = 0, total = 0;
+  for (const Unit &u : in.order) {
+    const Bytes &d = in.data(u);
+    if (u.audio) {
+      m->audio.pts = u.pts;
+    } else {
+      m->clock = u.pts + 900;
+      m->video.pts = u.pts;
+      used = 0;  // each video unit starts the buffer afresh, its audio follows it
+    }
+    int n = tsmux_write(m, u.audio ? 0x1100 : 0x1011, buf.data() + used, buf.size() - used, d.data(),
+                        (uint32_t)d.size());
     benchmark::DoNotOptimize(buf.data());
     if (n <= 0) {
       total = 0;
       break;
     }
+    used += (size_t)n;
     total += (size_t)n;
   }
   tsmux_delete(m);
@@ -138,23 +174,33 @@
   FlvMux *f = flv_setup(true);
   int n = flv_write_header(f, buf.data(), buf.size());
   n += flv_write_aac_config(f, buf.data() + n, buf.size() - n);
-  size_t j = 0, total = n > 0 ? (size_t)n : 0;
-  for (size_t i = 0; i < in.video.size() && total; i++) {
-    const uint8_t *d = in.video[i].data();
-    uint32_t len = (uint32_t)in.video[i].size();
-    f->video_ts = kVideoTicks * (uint32_t)i / 90;
-    n = flv_write_avc_config(f, buf.data(), buf.size(), &d, &len);
-    f->frame_type = in.key[i] ? 1 : 2;
-    int t = n >= 0 ? flv_write_tag(f, FLV_TAG_VIDEO, buf.data() + n, buf.size() - n, d, len) : -1;
-    n = t > 0 ? n + t : -1;
-    for (; j < in.audio.size() && kAudioTicks * j <= kVideoTicks * i; j++) {
-      f->audio_ts = kAudioTicks * (uint32_t)j / 90;
-      int a = n > 0 ? flv_write_tag(f, FLV_TAG_AUDIO, buf.data() + n, buf.size() - n, in.audio[j].data(),
-                                    (uint32_t)in.audio[j].size()) : -1;
-      n = a > 0 ? n + a : -1;
-    }
+  if (n <= 0) {
+    flv_delete(f);
+    return 0;
+  }
+  size_t used = 0, total = (size_t)n;
+  for (const Unit &u : in.order) {
+    const uint8_t *d = in.data(u).data();
+    uint32_t len = (uint32_t)in.data(u).size();
+    n = 0;
+    if (u.audio) {
+      f->audio_ts = u.pts / 90;
+    } else {
+      used = 0;  // as in ours_ts
+      f->video_ts = u.pts / 90;
+      n = flv_write_avc_config(f, buf.data(), buf.size(), &d, &len);
+      f->frame_type = in.key[u.i] ? 1 : 2;
+    }
+    if (n >= 0) used += (size_t)n;
+    int t = n >= 0 ? flv_write_tag(f, u.audio ? FLV_TAG_AUDIO : FLV_TAG_VIDEO, buf.data() + used,
+                                   buf.size() - used, d, len) : -1;
     benchmark::DoNotOptimize(buf.data());
-    total = n > 0 ? total + (size_t)n : 0;
+    if (t <= 0) {
+      total = 0;
+      break;
+    }
+    used += (size_t)t;
+    total += (size_t)(n + t);
   }
   flv_delete(f);
   return total;
@@ -177,9 +223,8 @@
   return n;
 }
 
-// One run of a libavformat muxer, in our calling order: a video packet, then
-// the audio up to it. file empty: into memory. Returns the bytes out, 0 on an
-// error.
+// One run of a libavformat muxer, in the calling order of ours. file empty:
+// into memory. Returns the bytes out, 0 on an error.
 uint64_t lavf_mux(const Input &in, const char *format, const std::string &file, MemSink *sink) {
   AVFormatContext *oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, format, file.empty() ? nullptr : file.c_str()) < 0) return 0;
@@ -202,22 +247,15 @@
   int rc = avformat_write_header(oc, &opts);
   av_dict_free(&opts);
   AVPacket *p = av_packet_alloc();
-  size_t j = 0;
-  for (size_t i = 0; i < in.vpkt.size() && rc >= 0; i++) {
-    av_packet_ref(p, in.vpkt[i]);
-    p->stream_index = 0;
-    p->pts = p->dts = av_rescale_q((int64_t)(kVideoTicks * i), {1, 90000}, vs->time_base);
-    p->duration = av_rescale_q(kVideoTicks, {1, 90000}, vs->time_base);
+  for (const Unit &u : in.order) {
+    if (rc < 0) break;
+    const AVStream *st = u.audio ? as : vs;
+    av_packet_ref(p, u.audio ? in.apkt[u.i] : in.vpkt[u.i]);
+    p->stream_index = u.audio ? 1 : 0;
+    p->pts = p->dts = av_rescale_q((int64_t)u.pts, {1, 90000}, st->time_base);
+    p->duration = av_rescale_q(u.audio ? kAudioTicks : kVideoTicks, {1, 90000}, st->time_base);
     rc = av_write_frame(oc, p);
     av_packet_unref(p);
-    for (; j < in.apkt.size() && kAudioTicks * j <= kVideoTicks * i && rc >= 0; j++) {
-      av_packet_ref(p, in.apkt[j]);
-      p->stream_index = 1;
-      p->pts = p->dts = av_rescale_q((int64_t)(kAudioTicks * j), {1, 90000}, as->time_base);
-      p->duration = av_rescale_q(kAudioTicks, {1, 90000}, as->time_base);
-      rc = av_write_frame(oc, p);
-      av_packet_unref(p);
-    }
   }
   av_packet_free(&p);
   if (rc >= 0) rc = av_write_trailer(oc);
@@ -278,10 +316,15 @@
   return now() - t0;
 }
 
-void BM_Writer(benchmark::State &state, Format fmt) {
-  const Input &in = input();
+void BM_Writer(benchmark::State &state, Format fmt, Clip clip) {
+  const Input &in = input(clip);
   if (!in.vpar || !in.apar) {
     state.SkipWithError("libavformat could not read the input");
+    return;
+  }
+  // The order holds indices into both views of the input.
+  if (in.vpkt.size() != in.video.size() || in.apkt.size() != in.audio.size()) {
+    state.SkipWithError("libavformat splits the input into another number of packets");
     return;
   }
   double ours = 1e9, lavf = 1e9;
@@ -315,6 +358,9 @@
   state.counters["lavf_bytes"] = (double)lavf_out;
   state.counters["lavf_ms"] = lavf * 1e3;
   state.counters["vs_lavf_best"] = lavf / ours;
+  state.counters["packets"] = (double)in.order.size();
+  state.counters["ns_per_packet"] = ours * 1e9 / (double)in.order.size();
+  state.counters["lavf_ns_per_packet"] = lavf * 1e9 / (double)in.order.size();
   if (!ratios.empty()) {
     state.counters["vs_lavf"] = ratios[ratios.size() / 2];
     state.counters["vs_lavf_q1"] = ratios[ratios.size() / 4];
@@ -327,8 +373,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Writer, mp4, MP4)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, flv, FLV)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Writer, ts, TS)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, mp4, MP4, LARGE)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, flv, FLV, LARGE)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, ts, TS, LARGE)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, mp4_small, MP4, SMALL)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, flv_small, FLV, SMALL)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Writer, ts_small, TS, SMALL)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
